When a standard paper is picked in the page options dialog, the width and height boxes are greyed out and do not follow the choice, so the user has to know the sheet size from the paper's name. Show the dimensions of the selected standard paper in millimetres, following the chosen orientation, and say so when the size is not known. Custom paper keeps using its two boxes.

`Rules()` already runs when the dialog's dependent controls need refreshing, but for paper it does one thing: it compares `ChosenPaperCode()` with `CustomPaperCode` and enables or disables `E1` and `E2`. It never changes their text. If the user moves from a custom sheet of 100 by 150 to A4, the two boxes turn grey and still read 100 and 150, which looks like the size of the selected paper and is not. The paper's name in `ComB1` is then the only hint, and a name need not contain dimensions.

The data is already there. `PaperTable`, declared with the printer settings, holds a code and a portrait width and height in tenths of a millimetre for each known paper. I add a read-only row under the combo and fill it from that table inside `Rules()`. The obvious alternative is to write the dimensions into `E1` and `E2`, but those boxes hold the user's own custom size. Overwriting them would lose a typed 100 by 150 as soon as the user browsed through the list, and it would also change the text that the dialog hands over on OK. A separate label leaves both boxes alone.

For code 9, the A4 default, the table should hold 2100 and 2970. Today, choosing it changes nothing but the enabled state of the boxes. With the new row the dialog shows "210 × 297" in portrait and "297 × 210" once `Landscape` is checked, because the two numbers swap just as the page picture does. Sizes that are not whole millimetres need the fraction: a width of 2159 has to read "215.9", so I divide by 10.0 rather than by the integer 10. `QString::number` then prints 210 without a trailing ".0".

Two cases have no table size to show. With `CustomPaperCode` the size is whatever the user types, so the new row is cleared and disabled while `E1` and `E2` open. I test for that code before the lookup, so an entry for it in the table, if there is one, cannot put a misleading size on screen. A printer driver may also offer papers with codes of its own that `PaperTable` lacks. For those the row reads "неизвестен", since an empty value beside an enabled caption would look like a fault.

The label has to exist before `Rules()` first runs, so I create it together with the other rows of `m_sizeForm`. `EnableRow` handles its caption the same way as the captions of `E1` and `E2`. I give the label an object name so that a test can find it. Such a test should pin down the A4 text in both orientations, an empty and disabled row for custom paper, and unchanged text in `E1` and `E2` after the combo moves from custom to A4 and back. Callers of `EditPageOptions` are unaffected, because the row is display only.

@@ -71,6 +71,9 @@
         // readable.
         ComB1->view()->setMinimumWidth(200);
         m_sizeForm->addRow(ComB1);
+        // Read-only: E1 and E2 keep the custom size, so a standard paper shows its size here.
+        m_paperSize = Named<QLabel>(size, "PaperSizeL");
+        m_sizeForm->addRow(QStringLiteral("Размер листа, мм"), m_paperSize);
         E1 = Field(m_sizeForm, size, "E1", QStringLiteral("&Ширина, мм"));
         E2 = Field(m_sizeForm, size, "E2", QStringLiteral("&Высота, мм"));
         pl->addWidget(orient);
@@ -178,13 +181,31 @@
     QCheckBox *DontUse, *PrevSheet;
 
 private:
+    // The size of a paper from PaperTable in millimetres, turned as the page is: 2100 by 2970
+    // tenths give "210 × 297" in portrait and "297 × 210" in landscape. A code that only the
+    // printer driver knows has no size here.
+    QString PaperSizeText(int code) const
+    {
+        for (const TPaperInfo &paper : PaperTable) {
+            if (paper.Code != code)
+                continue;
+            const bool turned = Landscape->isChecked();
+            const int width = turned ? paper.Height : paper.Width;
+            const int height = turned ? paper.Width : paper.Height;
+            return QStringLiteral("%1 × %2").arg(QString::number(width / 10.0), QString::number(height / 10.0));
+        }
+        return QStringLiteral("неизвестен");
+    }
     // Recomputes the controls that depend on other choices: the picture follows the orientation,
-    // width and height open only for CustomPaperCode, and margins open only while DontUse is
-    // unchecked.
+    // the sheet size follows paper and orientation and is empty for CustomPaperCode, width and
+    // height open only for CustomPaperCode, and margins open only while DontUse is unchecked.
     void Rules()
     {
         m_picture->setPixmap(Glyph(Landscape->isChecked() ? TGlyph::LandscapePage : TGlyph::PortraitPage));
-        const bool custom = ChosenPaperCode() == CustomPaperCode;
+        const int code = ChosenPaperCode();
+        const bool custom = code == CustomPaperCode;
+        m_paperSize->setText(custom ? QString() : PaperSizeText(code));
+        EnableRow(m_sizeForm, m_paperSize, !custom);
         EnableRow(m_sizeForm, E1, custom);
         EnableRow(m_sizeForm, E2, custom);
         for (QLineEdit *e : {E3, E4, E5, E6})
@@ -204,7 +225,7 @@
         Edit1->setText(QString::number(std::max(0, n + step)));
     }
 
-    QLabel *m_picture;
+    QLabel *m_picture, *m_paperSize;
     QFormLayout *m_sizeForm, *m_marginForm;
 };
 
